The "Datei senden" dialog lets the operator set a part size, but it says nothing about what that size leads to. A split file may have at most 255 parts, because the receiving side refuses more, so a small part size quietly limits how large a file can go. When the text protocol is chosen, the field is greyed out without a reason. The dialog should state in one German line what the current protocol and part size mean, and keep that line current while either is changed. The options it returns must stay the same.

The dialog has two inputs, and one depends on the other. The combo box chooses the protocol, and the spin box chooses the part size in KiB, with "ganze Datei" as its special value text. The only link between them today is the `textOnly` lambda, which disables the spin box when the current protocol is `kProtokollText`. The form then holds the two labelled rows and the buttons, so the operator gets no words about the effect of a choice.

The missing fact is the size of a set. `TDateiSendenPraeprozessor` declares `kMaxParts` as 255, and its comment says that the receiving side refuses more. With a part size of 1 KiB, a complete set therefore amounts to 255 KiB, which is little for a picture or an archive. The spin box shows "1 KiB" and looks perfectly acceptable, so the operator probably learns about the limit only when the send is prepared. The dialog is the better place, because the number can still be changed there.

I considered refusing part sizes that are too small, but `AskSendeOptionen` receives only a parent and a preset. It does not know which files are about to go, so it cannot judge whether 1 KiB is too small. Raising the lower bound would also take away sizes that are right for small files. A line that states the consequence works without knowing the files, and it leaves both the signature and the accepted values alone.

The wording belongs in a helper next to `ProtokollName`, as a pure function of protocol and part size. It has three outcomes. Text says that it is always sent whole, whatever number the spin box still holds. A binary protocol with part size 0 says that each file goes in one piece. Any positive size gives the part limit and the product of that limit and the size. I take the limit from `kMaxParts` instead of writing 255 into the string, so the sentence follows the constant if it ever changes. The product is computed as `qint64`, so it does not depend on the part size staying small.

I phrase the number as the total of a full set and not as the largest file that will be accepted. Split parts probably carry a small header of their own, and whether that counts towards the part size would have to be checked in the code that cuts them. "Höchstens 255 Teile je Datei, zusammen 16.320 KiB." is plain arithmetic and holds either way. I keep the unit in KiB because the spin box uses it, and because a rounded figure in MiB could overstate the total. German digit grouping through `QLocale` keeps the longer numbers readable in a dialog whose texts are all German.

Two examples show the difference. With DIDADIT and 64 KiB, the present dialog shows just those two values, while the new one adds "Höchstens 255 Teile je Datei, zusammen 16.320 KiB." If the operator then switches to Text, the present code greys out the spin box and leaves it at 64 KiB without comment. The new code still greys it out, but the line changes to "Text wird immer als Ganzes gesendet.", which explains the disabled field. Switching back to DIDADIT brings the first sentence back, because the spin box value is never touched.

The line has to follow both widgets, so the existing lambda is the natural place to refresh it. It already reads the current protocol and already runs once by hand to fit the preset. It now has to run on `QSpinBox::valueChanged` as well as on `currentIndexChanged`. Since it does more than handle the text protocol, the name `textOnly` would mislead, and I rename it to `anpassen`.

A label whose text changes length has a side effect: a longer sentence can push the dialog wider while the operator is stepping through sizes. I therefore measure the three kinds of sentence up front, the last one with `kMaxPartSizeKiB` because that gives the most digits, and set the widest as the minimum width. Autobin stands for the binary protocols in this measurement, since the sentence does not distinguish between them. The final text is set when `anpassen` runs before the dialog is shown.

The result of the dialog must not move: a disabled spin box still yields part size 0, and the protocol is still read from the combo box. The label gets an object name like the other widgets, so a test can find it. Such a test should pin the sentence for Text, for part size 0 and for one positive size, and it should check that the sentence changes when either widget changes. The existing comparison of returned options against the expected ones should hold as it is.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with a protocol combo box and a part-size spin box, then returns the
  * chosen options, or nullopt when the dialog is not accepted. The combo box is filled from
  * filesend::kSendeProtokolle, each item carrying its protocol number as data, and the preset's
- * protocol is selected. A lambda keeps the spin box disabled while the text protocol is chosen. On
- * OK, a disabled spin box yields part size 0, so text is always sent whole.
+ * protocol is selected. A lambda keeps the spin box disabled while the text protocol is chosen, and
+ * keeps a hint line below it that says what protocol and part size lead to: sent whole, or how much
+ * a full set of parts holds. On OK, a disabled spin box yields part size 0, so text is always sent
+ * whole.
  */
 #include "ui/DlgSendeOptionenU.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +33,23 @@
         default:
             return QStringLiteral("DIDADIT");
     }
+}
+
+// What the chosen protocol and part size mean for a file. The receiving side refuses a set of more
+// than kMaxParts parts, so a small part size also limits how much can go.
+// Example: DIDADIT with 64 KiB gives "Höchstens 255 Teile je Datei, zusammen 16.320 KiB."
+QString TeilHinweis(std::int32_t protokoll, int partSizeKiB) {
+    if (protokoll == filesend::kProtokollText) {
+        return QStringLiteral("Text wird immer als Ganzes gesendet.");
+    }
+    if (partSizeKiB <= 0) {
+        return QStringLiteral("Jede Datei wird in einem St\u00fcck gesendet.");
+    }
+    constexpr int parts = filesend::TDateiSendenPraeprozessor::kMaxParts;
+    const qint64 setKiB = qint64{parts} * partSizeKiB;
+    return QStringLiteral("H\u00f6chstens %1 Teile je Datei, zusammen %2 KiB.")
+        .arg(parts)
+        .arg(QLocale(QLocale::German).toString(setKiB));
 }
 
 }  // namespace
@@ -54,13 +75,26 @@
     teil->setValue(preset.partSizeKiB);
     teil->setSpecialValueText(QStringLiteral("ganze Datei"));
     teil->setSuffix(QStringLiteral(" KiB"));
-    // Text goes whole; only the binary protocols carry parts.
-    auto textOnly = [protokoll, teil] {
-        teil->setEnabled(protokoll->currentData().toInt() != filesend::kProtokollText);
+    auto* hinweis = new QLabel(&dialog);
+    hinweis->setObjectName(QStringLiteral("TeilHinweis"));
+    // Room for the widest hint from the start, so that the dialog does not grow while the operator
+    // tries protocols and sizes.
+    for (const QString& text :
+         {TeilHinweis(filesend::kProtokollText, 0), TeilHinweis(filesend::kProtokollAutobin, 0),
+          TeilHinweis(filesend::kProtokollAutobin, filesend::kMaxPartSizeKiB)}) {
+        hinweis->setText(text);
+        hinweis->setMinimumWidth(qMax(hinweis->minimumWidth(), hinweis->sizeHint().width()));
+    }
+    // Text goes whole; only the binary protocols carry parts. The hint follows both widgets.
+    auto anpassen = [protokoll, teil, hinweis] {
+        const std::int32_t p = protokoll->currentData().toInt();
+        teil->setEnabled(p != filesend::kProtokollText);
+        hinweis->setText(TeilHinweis(p, teil->value()));
     };
-    QObject::connect(protokoll, &QComboBox::currentIndexChanged, &dialog, textOnly);
-    // Run once by hand so the enabled state fits the preset before any index change fires.
-    textOnly();
+    QObject::connect(protokoll, &QComboBox::currentIndexChanged, &dialog, anpassen);
+    QObject::connect(teil, &QSpinBox::valueChanged, &dialog, anpassen);
+    // Run once by hand so the enabled state and the hint fit the preset before any change fires.
+    anpassen();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -69,6 +103,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Protokoll:"), protokoll);
     form->addRow(QStringLiteral("&Teilgr\u00f6\u00dfe:"), teil);
+    form->addRow(hinweis);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     filesend::TSendeOptionen chosen;
